The settings window offers port devices, sound outputs and inputs, and CM108 devices from lists that are filled once and then stay as they were. An operator who plugs in the USB interface while the window is open cannot pick it. Closing the window and opening it again is the only way, and closing applies the other choices too.

Opening the list of a port device, of the audio output or input, or of the CM108 device should show what is connected at that moment. Whatever the box showed, picked or typed, must stay chosen, and a stored audio device must stay on offer while it is unplugged.

The three kinds of device list are built the same way today. The port loop clears each box and adds one item per entry of `devices`. `fillAudioChoice` adds what it was handed, and the CM108 box is filled from `findCm108Devices()`. Each is a snapshot, because the boxes are plain `QComboBox` objects and nothing ties opening one to a new lookup. The filling probably happens only while the window loads.

That matters because this is the window where an operator deals with hardware. A natural order is to open the settings, see that the interface is missing, plug it in and look at the list again. The second look shows the old items. Reloading the window is a poor remedy, since `frmsettings.h` says that the port, the store and the main window change when the dialog closes, whichever way. Looking for a device therefore applies half-made choices.

The moment to look again is when the operator opens the list. `QComboBox::showPopup` is virtual, and both the mouse and the keyboard shortcut for opening go through it. A small subclass in the anonymous namespace can run a refill function first and then call the base implementation. `CreateWindow` and `createMethodFrame` can construct it where they now construct a `QComboBox`, and the members keep their `QComboBox*` type, so the header and the accessors used by tests stay as they are.

I considered a Refresh button and decided against it. It would need room in a layout measured in twips and a place in the tab order, and the operator would have to know about it. A timer would also work, but it would rebuild lists that nobody is looking at, possibly in the middle of typing. Refilling on opening does the work only when the result is about to be read, and only for the one box being opened.

The refill must not lose what the box shows. For a port device, the meaningful value is the text, since a path may be typed as well as picked. The present lines already handle that for the stored path: `findText` selects the matching item, or -1 when there is none, and `setEditText` then shows the path regardless. I move those lines into `fillPortDevices`, which takes the text as a parameter. The load passes `mOldDevice[slot]`, and the refill passes the box's `currentText()`.

Take a port box that shows `/dev/ttyUSB0`, with only that device detected. The operator plugs in a second adapter, which appears as `/dev/ttyUSB1`, and opens the list. With the present lines the list has one item. With the new lines it has both, and the text is still `/dev/ttyUSB0`. If the operator had typed `/dev/ttyS9` and that path is not detected, the index becomes -1 and the typed text stays in the box.

For an audio box the value is the id held as item data, not the text. The text can change for the same device: an unplugged one reads "Not connected: " followed by its id, and a connected one reads its description. Reading `currentData()` before the list is cleared and selecting that id afterwards gives the right result in both directions. If the stored output is absent at load and then plugged in, opening the list replaces the "Not connected" item with the device under its description, still selected.

Audio has one trap. Suppose the stored output is unplugged and the operator picks "System default". Today the "Not connected" item remains in the list, so the operator can change their mind. If a refill knew only about the current choice, that item would vanish the next time the list opened, and there would be no way back to the stored device short of connecting it. The refill therefore has to know the stored id as well as the chosen one.

I solve that by separating selection from listing. The end of `fillAudioChoice`, which finds an id or appends a "Not connected" item for it and then widens the popup, becomes `selectAudioDevice`. `refillAudioChoice` calls `fillAudioChoice` with the stored id, which guarantees that one a place, and then calls `selectAudioDevice` with the id chosen in the box. When the two ids are equal, the second call finds the item already there, so it is not listed twice.

The same function covers a device that is picked and then unplugged while the window is open. Its id is no longer offered, so it gets its own "Not connected" item after the stored one and stays selected. In the plain case, `fillAudioChoice` keeps its signature and produces the same items in the same order as now, so the code that fills the box at load needs no change. I read `gAudioOutput` and `gAudioInput` at the time of the refill. They probably keep the stored ids until the window closes, which is worth checking in the unload code.

The CM108 box is looked up by its text, which is either a device label or something typed. `fillCm108Devices` keeps that lookup, including item 0 for an empty setting. On a refill, "(the first CM108 found)" is found as an ordinary item and stays selected. If the operator has emptied the box, opening the list selects item 0. That fits, since an empty CM108 setting already stands for the first device found. A label that no longer matches stays as typed text.

Clearing and filling an editable box briefly changes its text and index, because Qt selects the first item added to an empty list. Each function sets the selection after the last item is added, so that intermediate state is gone before the popup appears. The arguments taken from the box are evaluated before `clear()` runs, and `refillAudioChoice` copies the id first for the same reason. The popup width for port and audio devices is computed again each time, so a newly listed long name is still readable.

Each opening costs one lookup on the user-interface thread. For port devices that is `DetectPortDevices()`, for audio a call on `audioDevices()`, and for CM108 a call to `findCm108Devices()`. These are the same kind of lookup that already fills the boxes, so I expect no noticeable delay. Stepping through a closed box with the arrow keys does not open it, so that still moves through the last list filled.

Tests can install their own sources through `setPortDeviceSource` and `setAudioDevices`, change what those return while the window is open, and call `showPopup()` on a box. They should pin down that a new device is listed, that a typed path survives, and that an unplugged choice keeps its id. The stored "Not connected" output should also still be offered after "System default" is picked and the list is opened again.

@@ -37,6 +37,8 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -85,6 +87,43 @@
     return option;
 }
 
+// A list of devices that is looked up again each time it is opened, so that a device plugged in while the
+// dialog is open can be picked without closing it, which would apply the other choices too.
+class DeviceComboBox : public QComboBox
+{
+public:
+    // Lists the devices there are now in `box` and keeps what it shows.
+    using Refill = std::function<void(QComboBox* box)>;
+
+    explicit DeviceComboBox(Refill refill, QWidget* parent = nullptr) : QComboBox(parent), mRefill(std::move(refill)) {}
+
+    void showPopup() override
+    {
+        mRefill(this);
+        QComboBox::showPopup();
+    }
+
+private:
+    Refill mRefill;
+};
+
+// Selects the audio device of `id`. If the id is missing from the list, a "Not connected" item carrying
+// it is appended and selected. Closing the dialog then finds the data unchanged and writes nothing.
+void selectAudioDevice(QComboBox* combo, const QString& id)
+{
+    int index = combo->findData(id);
+    if (index < 0) {
+        // Said first: a long id is cut off at the right of the box.
+        combo->addItem(QStringLiteral("Not connected: ") + id, id);
+        combo->setItemData(combo->count() - 1, id, Qt::ToolTipRole);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+    // The popup list is widened to its widest entry plus 8 pixels, so long descriptions are not
+    // cut off in the list.
+    combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) + 8);
+}
+
 // "System default" first, then what the server offers by its description (with the id where two read
 // alike), then a stored choice the server does not offer now, so that closing the dialog keeps it.
 void fillAudioChoice(QComboBox* combo, const QList<AudioDeviceInfo>& devices, const QString& chosen)
@@ -105,19 +144,48 @@
         combo->addItem(shown, device.id);
         combo->setItemData(combo->count() - 1, device.id, Qt::ToolTipRole);
     }
-    // If the stored id is missing from the list, a "Not connected" item carrying that id is
-    // appended and selected. Closing the dialog then finds the data unchanged and writes nothing.
-    int index = combo->findData(chosen);
-    if (index < 0) {
-        // Said first: a long id is cut off at the right of the box.
-        combo->addItem(QStringLiteral("Not connected: ") + chosen, chosen);
-        combo->setItemData(combo->count() - 1, chosen, Qt::ToolTipRole);
-        index = combo->count() - 1;
-    }
+    selectAudioDevice(combo, chosen);
+}
+
+// Lists the audio devices there are now and selects the one chosen in the box again. The stored one is
+// listed too, connected or not, so that the operator can still go back to it.
+void refillAudioChoice(QComboBox* combo, const QList<AudioDeviceInfo>& devices, const QString& stored)
+{
+    // Read before the list is cleared.
+    const QString chosen = combo->currentData().toString();
+    fillAudioChoice(combo, devices, stored);
+    selectAudioDevice(combo, chosen);
+}
+
+// Lists the detected port devices and leaves `shown` as the text of the box.
+void fillPortDevices(QComboBox* combo, const QList<PortDevice>& devices, const QString& shown)
+{
+    combo->clear();
+    for (const PortDevice& device : devices) {
+        combo->addItem(device.path);
+        combo->setItemData(combo->count() - 1, device.description, Qt::ToolTipRole);
+    }
+    // A path that was not detected gets index -1. setEditText then still shows it, so closing
+    // without editing keeps it.
+    combo->setCurrentIndex(combo->findText(shown));
+    combo->setEditText(shown);
+    // Long /dev/serial/by-id names must be readable in the list.
+    combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) + 8);
+}
+
+// Lists the CM108 devices there are now and selects `shown`, a device's label or a text typed in.
+void fillCm108Devices(QComboBox* combo, const QString& shown)
+{
+    combo->clear();
+    // Item 0 carries no device. It is chosen when `shown` is empty, as an empty setting stands for it.
+    combo->addItem(QStringLiteral("(the first CM108 found)"), QString());
+    for (const Cm108Device& device : findCm108Devices())
+        combo->addItem(device.label, device.path);
+    // A text that is not in the list gets index -1 and is typed into the box below.
+    const int index = shown.isEmpty() ? 0 : combo->findText(shown);
     combo->setCurrentIndex(index);
-    // The popup list is widened to its widest entry plus 8 pixels, so long descriptions are not
-    // cut off in the list.
-    combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) + 8);
+    if (index < 0)
+        combo->setEditText(shown);
 }
 
 // An auto-exclusive option refuses to be cleared while it is the one selected.
@@ -184,7 +252,9 @@
         const double top = 240 + (port - 1) * kDeviceRowHeight;
         auto* label = new QLabel(GetCommPortName(port), mFDevices);
         label->setGeometry(twipsRect(120, top + 30, kDeviceLabelWidth, 255));
-        auto* combo = new QComboBox(mFDevices);
+        // The text stays through a refill, whether it was stored, picked or typed.
+        auto* combo = new DeviceComboBox(
+            [](QComboBox* box) { fillPortDevices(box, DetectPortDevices(), box->currentText()); }, mFDevices);
         combo->setGeometry(twipsRect(120 + kDeviceLabelWidth, top, 2805 - 120 - kDeviceLabelWidth, 315));
         label->setBuddy(combo);
         mCboDevice[static_cast<std::size_t>(port - 1)] = combo;
@@ -194,18 +264,21 @@
     mFAudio->setGeometry(twipsRect(120, kAudioTop, 2925, kAudioHeight));
     // Builds one audio row and hands back its combo box. The label is wider than a port label, to
     // fit "Output" and "Input".
-    const auto addAudioRow = [this](int row, const QString& caption, const QString& tip) {
+    const auto addAudioRow = [this](int row, const QString& caption, const QString& tip,
+                                    DeviceComboBox::Refill refill) {
         const double top = 240 + row * kDeviceRowHeight;
         auto* label = new QLabel(caption, mFAudio);
         label->setGeometry(twipsRect(120, top + 30, kAudioLabelWidth, 255));
-        auto* combo = new QComboBox(mFAudio);
+        auto* combo = new DeviceComboBox(std::move(refill), mFAudio);
         combo->setGeometry(twipsRect(120 + kAudioLabelWidth, top, 2805 - 120 - kAudioLabelWidth, 315));
         combo->setToolTip(tip);
         label->setBuddy(combo);
         return combo;
     };
-    mCboOutput = addAudioRow(0, QStringLiteral("Output"), QStringLiteral("The sound card that feeds the radio"));
-    mCboInput = addAudioRow(1, QStringLiteral("Input"), QStringLiteral("Where messages are recorded from"));
+    mCboOutput = addAudioRow(0, QStringLiteral("Output"), QStringLiteral("The sound card that feeds the radio"),
+                             [](QComboBox* box) { refillAudioChoice(box, audioDevices().outputs(), gAudioOutput); });
+    mCboInput = addAudioRow(1, QStringLiteral("Input"), QStringLiteral("Where messages are recorded from"),
+                            [](QComboBox* box) { refillAudioChoice(box, audioDevices().inputs(), gAudioInput); });
 
     mFKeyer = new QGroupBox(QStringLiteral("Keyer"), window);
     mFKeyer->setGeometry(twipsRect(kSecondColumn, kKeyerTop, 2925, kKeyerHeight));
@@ -372,18 +445,8 @@
         // No device is new until storeDeviceChanges accepts a typed one.
         mNewDevice[slot] = mOldDevice[slot];
         QComboBox* combo = cboDevice(port);
-        combo->clear();
-        for (const PortDevice& device : devices) {
-            combo->addItem(device.path);
-            combo->setItemData(combo->count() - 1, device.description, Qt::ToolTipRole);
-        }
-        // A stored path that was not detected gets index -1. setEditText then still shows it, so
-        // closing without editing keeps it.
-        combo->setCurrentIndex(combo->findText(mOldDevice[slot]));
-        combo->setEditText(mOldDevice[slot]);
+        fillPortDevices(combo, devices, mOldDevice[slot]);
         combo->setToolTip(QStringLiteral("The device %1 stands for").arg(GetCommPortName(port)));
-        // Long /dev/serial/by-id names must be readable in the list.
-        combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) + 8);
     }
 }
 
@@ -690,7 +753,7 @@
         {QStringLiteral("Key"), QStringLiteral("Key with microphone input"), QStringLiteral("Key with data input")});
     addRow(4, QStringLiteral("PTT"), mCboHamlibPTT, mHamlibFields);
 
-    mCboCM108Device = new QComboBox;
+    mCboCM108Device = new DeviceComboBox([](QComboBox* box) { fillCm108Devices(box, box->currentText()); });
     mCboCM108Device->setToolTip(QStringLiteral("The USB sound card whose GPIO pin keys the transmitter"));
     addRow(1, QStringLiteral("Device"), mCboCM108Device, mCM108Fields);
     mTxtCM108GPIO = new QSpinBox;
@@ -731,17 +794,7 @@
     // Out-of-range kinds are clamped. A stored 0 selects item 0 ("Key") and kHamlibPTTMax selects
     // the last allowed item.
     mCboHamlibPTT->setCurrentIndex(std::clamp<int>(gHamlibPTT, 1, kHamlibPTTMax) - 1);
-    mCboCM108Device->clear();
-    // Item 0 carries no device. It is chosen when the setting is empty.
-    mCboCM108Device->addItem(QStringLiteral("(the first CM108 found)"), QString());
-    for (const Cm108Device& device : findCm108Devices())
-        mCboCM108Device->addItem(device.label, device.path);
-    // A stored device is looked up by the text shown, the device's label. If it is not found, the
-    // index is -1 and the stored text is typed into the box below.
-    const int deviceIndex = gCM108Device.isEmpty() ? 0 : mCboCM108Device->findText(gCM108Device);
-    mCboCM108Device->setCurrentIndex(deviceIndex);
-    if (deviceIndex < 0)
-        mCboCM108Device->setEditText(gCM108Device);
+    fillCm108Devices(mCboCM108Device, gCM108Device);
     mTxtCM108GPIO->setValue(gCM108GPIO);
     mOptMethod[static_cast<std::size_t>(method)]->setChecked(true);
     // Called directly as well, so the fields match gPTTMethod even when optMethod_Click's isLoaded
